The holidays of a child always cover the school year that today falls in, and that year only changes in August. A family planning in July therefore gets a list that ends on 30 September and misses the next autumn, winter and spring holidays. Please let the request name the school year through an optional query value `schuljahr`, the four-digit calendar year in which the school year starts. The current school year and the ones directly before and after it should be accepted, and any other value refused. Requests without `schuljahr` must keep today's result.

The school year in `fuer_kind` comes entirely from `heute()`. The code takes the calendar year and subtracts one when the month is before August. The texts `y` and `y1` are built from that number, and the comment below them gives the resulting range: for 2024 it runs from 2024-06-01 to 2025-09-30. The request has no influence on this, and `ferien_frage_passt` accepts any query without looking at it.

The gap is widest just before the switch. On 2025-07-10 the present lines give `jahr` 2024, so `y` is "2024", `y1` is "2025" and the list stops at 2025-09-30. Autumn holidays in October 2025 lie outside that range, although this is when a family wants to plan them. Sending `schuljahr=2025` today changes nothing, because nobody reads the value. With the new lines the same request gives `y` "2025" and `y1` "2026", and therefore the range from 2025-06-01 to 2026-09-30.

I could instead move the switch to an earlier month or stretch the range to two years. Either would change what every existing request receives, and a longer list would also mix two school years on a page that probably expects one. An optional query value leaves the default alone and lets the page decide. I prefer the start year as a number to a word such as "next", because a number keeps its meaning when a page stays open across the first of August.

Accepting any year would be careless. The replies are cached in the settings table, and since the school year is part of what is requested, each year probably takes an entry of its own there. A client that counts through the years would fill the table and send a request to the public service for each of them. I therefore accept the current school year and its two neighbours. The year before costs nothing extra in code, and it keeps a page that still asks for 2024 working after August 2025 has begun.

The check needs no number parser. `schuljahr_von` writes the three permitted years with `std::to_string` and compares the query text with each of them. This settles the odd inputs as well: an empty value, "+2025", "02025", "2025/26" and plain words match none of the three texts and give `std::nullopt`. On 2025-07-10 the permitted values are 2023, 2024 and 2025, so 2026 is refused. From 2025-08-01 they are 2024, 2025 and 2026. When the value is missing, the function returns the current school year by the same August rule as before, so a request without it keeps its range.

The refusal belongs in `ferien_frage_passt`, which exists to judge the query of this request. It returns true exactly when `schuljahr_von` has a result, so a query without the value still passes. I expect the route to be registered with this function, as its purpose suggests, and then a bad year is turned away before the handler runs.

The handler must still cope with an empty result. It can be called directly, and it asks for `heute()` a second time, so at midnight before the first of August the permitted years can shift between the two calls. In that case it throws `store::Fehler::ungueltig`, the same kind of error that `land_von` passes on for an unknown country a few lines earlier. Falling back silently to the current year would be worse, because the answer would then show holidays for a year nobody asked for.

A test should fix the day with `heute_festlegen`. With 2025-07-10 it can check that `schuljahr=2025` requests 2025-06-01 to 2026-09-30 and that a request without the value still asks for 2024-06-01 to 2025-09-30. For `ferien_frage_passt`, the cases 2023 and 2025 should pass, while 2022, 2026, an empty value and "abc" should fail. Moving the day to 2025-08-01 should make 2026 pass and 2023 fail.

@@ -3,7 +3,8 @@
  * keeping copies in the settings table. Both handlers have the country code checked and then call
  * gespeichert, which returns a recent copy or fetches a new list through holen. When fetching
  * fails, an older copy is used if there is one. The resulting entries are filtered, named in the
- * page language and sorted.
+ * page language and sorted. The holidays are those of the current school year unless the query
+ * names the one before or after it.
  */
 #include "ferien/ferien.hpp"
 
@@ -67,6 +68,23 @@
 }
 
 std::string sprache_von(const http::Anfrage& a) { return gross(a.query_wert("sprache").value_or("de")); }
+
+// The school year of a request, as the calendar year it starts in: the query's "schuljahr", or the
+// current one when the query has none. Only the current school year and its two neighbours are
+// answered, since each one asked for is fetched and kept as a copy of its own; any other text
+// gives nothing.
+std::optional<int> schuljahr_von(const http::Anfrage& a, Datum tag) {
+  int laufend = static_cast<int>(tag.year());
+  // The school year is taken to start in August: March 2025 belongs to 2024, August 2025 to
+  // 2025.
+  if (static_cast<unsigned>(tag.month()) < 8) --laufend;
+  auto wert = a.query_wert("schuljahr");
+  if (!wert) return laufend;
+  // Comparing the texts accepts exactly one spelling of each year.
+  for (int jahr : {laufend - 1, laufend, laufend + 1})
+    if (*wert == std::to_string(jahr)) return jahr;
+  return std::nullopt;
+}
 
 // A supported country code, canonical upper case; throws the store's refusal.
 std::string land_von(const std::string& roh) { return *store::land_pruefen(json{{"land", roh}}); }
@@ -214,12 +232,10 @@
     // the known countries may.
     land = land_von(land);
     antwort["land"] = land;
-    Datum tag = heute();
-    int jahr = static_cast<int>(tag.year());
-    // The school year is taken to start in August: March 2025 belongs to 2024, August 2025 to
-    // 2025.
-    if (static_cast<unsigned>(tag.month()) < 8) --jahr;
-    std::string y = std::to_string(jahr), y1 = std::to_string(jahr + 1);
+    // ferien_frage_passt judges the same value, but the day may have changed since then.
+    auto jahr = schuljahr_von(a, heute());
+    if (!jahr) throw store::Fehler::ungueltig("Für dieses Schuljahr lassen sich keine Ferien abfragen.");
+    std::string y = std::to_string(*jahr), y1 = std::to_string(*jahr + 1);
     // For 2024 the range runs from 2024-06-01 to 2025-09-30, which takes in the summer holidays at
     // both ends of the school year.
     std::string pfad = "/SchoolHolidays?countryIsoCode=" + netz::kodieren(land) +
@@ -266,8 +282,10 @@
   return http::json_antwort(antwort);
 }
 
-// Nothing is required in the query, since a missing language falls back to "de".
-bool ferien_frage_passt(const http::Anfrage&) { return true; }
+// Nothing is required in the query, since a missing language falls back to "de" and a missing
+// school year to the current one. A school year that is given must be the current one or a
+// neighbour of it.
+bool ferien_frage_passt(const http::Anfrage& a) { return schuljahr_von(a, heute()).has_value(); }
 
 bool regionen_frage_passt(const http::Anfrage& a) { return a.query_wert("land").has_value(); }
 
